The web album benchmark trusts whatever it finds on disk. If photo generation was interrupted in a kept folder, the next run measures the partial set as if it were complete. Stray files in that folder are measured too. If the album run leaves no index.html, the page is reported as 0 bytes, which looks comfortably within budget.

Photos that are missing or cut short should be generated again, and other files in the folder ignored. The benchmark should stop with a message and a failure status when the set stays incomplete, the temporary folder cannot be created, the old album cannot be cleared, or the page is missing or empty.

The benchmark's figures only mean something if they come from the set it describes: `Count` is 100 photos, each `Width` by `Height`, that is 4000 x 3000. The present code decides whether to generate that set by asking `QDir(in).isEmpty()`. One file of any kind in the folder is enough to skip generation, and `Files(in)` then passes on everything it lists there.

This matters when the photos are kept between runs. Generation writes the photos one after another in a child process, so stopping it halfway leaves a folder that is neither empty nor complete. From then on, every run uses the partial set, and only the photo count in the opening line and in the page line gives a hint.

Take a folder holding `photo0001.jpg` to `photo0036.jpg` whole and `photo0037.jpg` cut short. Today `isEmpty()` is false, `Files` returns 37 paths, and the budget comes out as 12 * 1024 + 300 * 37, or 23388 bytes. The cut photo goes to the measured program as well, which probably either fails on it or does less work than usual. With the new check, 36 photos count as whole, the message announces 64 JPEGs to generate, and the run continues with 100 photos and a budget of 42288 bytes.

Comparing the number of files with `Count` would be the smallest fix, but it is not enough. If generation stops during the last photo, the folder holds 100 names and one broken file. A stray file can also make up for a missing photo. So I check each expected name, and I check that the file behind it is finished.

For the second part, `IsWholeJpeg` reads the first two bytes and the last two bytes and compares them with the JPEG start and end markers. A file cut short during writing lacks the end marker, barring a coincidence at the cut. Decoding all the photos would be a stronger test, but it would add a lot of work before each benchmark. The marker check does not detect damage in the middle of a file, and interrupted generation does not produce that kind of damage anyway.

Another option is to write each photo under a temporary name and rename it when it is complete. That would prevent new broken files, but it would not recognise those already in a kept folder, and it could leave temporary files in a folder that another benchmark shares. Checking what is there covers both old and new leftovers.

Generation itself can then be incremental. Each picture depends on its own seed, `i + 1`, so photo 37 can be made without its neighbours and belongs to the same set. `Generate` skips the whole photos and writes the rest. I put the file name in `PhotoPath`, so that the writing side and the checking side cannot drift apart. With an empty folder the message still announces 100 JPEGs, as it does now.

`WholePhotos` replaces the directory listing and returns absolute paths in numeric order. Since the numbers are padded to four digits, this is the same order as the sort by name for these files. Extra files stay on disk but are no longer measured. The comment in `main` says that the folder is the same set as the one in `make_bench`; I should still check that the other benchmark uses the same names, because otherwise this one would add its own photos beside the others.

The child process reports success or failure, but I check the set again after it returns. If something is still missing or cut short, the run prints how many photos are whole and returns 1. There is a related problem one step earlier: when no folder is set and `QTemporaryDir` fails, its path is empty, so `in` becomes `/make-set0` at the root of the file system. Checking `isValid()` before `work` is used avoids that, and a folder chosen by the user does not depend on the temporary one.

The output has the same weakness as the input. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing page today prints as 0 bytes for 100 pictures against a budget of 42288, which looks like an excellent result. With the new check the same case prints that the page is missing or empty and returns 1. The timings are already printed by then, but the run no longer ends as a success.

That check is only sound if the page belongs to the current run. `MakeWebAlbum` ignores the result of `removeRecursively()`, so an old `index.html` could survive and be measured. When clearing fails, I print the folder and return a default `ProgramRun`, whose `seconds` is -1. The caller already treats that value as a failure. A folder that does not exist yet counts as cleared, so the first run works as before.

The benchmark is not a test, so I would verify it by hand on a kept folder. Deleting one photo and truncating another should announce two JPEGs, and a second run should announce none. A text file placed beside the photos should leave the count at 100. A fresh temporary folder should still generate the full set, and a stand-in program that exits successfully without writing a page should make the benchmark return 1.

@@ -3,7 +3,8 @@
 // album makes of every photo. Prints the wall times, the ratio (target at most 0.6), the peak memory
 // of the galvora process (target under 200 MB) with -j 2 and with the default, and the page's
 // weight against its budget of 12 KB plus 300 bytes a picture. Prints figures; it is no test.
-//   GALVORA_BENCH_PICTURES=<folder> keeps the photos between runs.
+//   GALVORA_BENCH_PICTURES=<folder> keeps the photos between runs. Photos of the set that are
+//   missing there or were cut short are generated again; other files beside them are not measured.
 
 #include "photo_set.h"
 #include "program_runs.h"
@@ -25,29 +26,59 @@
 
 constexpr int Count = 100, Width = 4000, Height = 3000, Grain = 40, Quality = 93;
 
+// The path of photo `i` of the set, counted from 0.
+QString PhotoPath(const QString &in, int i)
+{
+    return in + QStringLiteral("/photo%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the file begins with the JPEG start marker and ends with the end marker. A photo whose
+// writing was interrupted lacks the end marker.
+bool IsWholeJpeg(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+        return false;
+    if (file.read(2) != QByteArray("\xff\xd8"))
+        return false;
+    return file.seek(file.size() - 2) && file.read(2) == QByteArray("\xff\xd9");
+}
+
+// Writes the photos that are missing in the folder or were cut short; whole ones stay.
 int Generate(const QString &in)
 {
     QDir().mkpath(in);
-    for (int i = 0; i < Count; ++i)
-        if (!PhotoSet::WriteJpeg(PhotoSet::PhotoLike(Width, Height, std::uint32_t(i + 1), Grain),
-                                 in + QStringLiteral("/photo%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')),
+    for (int i = 0; i < Count; ++i) {
+        const QString path = PhotoPath(in, i);
+        if (IsWholeJpeg(path))
+            continue;
+        if (!PhotoSet::WriteJpeg(PhotoSet::PhotoLike(Width, Height, std::uint32_t(i + 1), Grain), path,
                                  Quality))
             return 1;
+    }
     return 0;
 }
 
-QStringList Files(const QString &folder)
+// The whole photos of the set, in its order; other files in the folder do not count.
+QStringList WholePhotos(const QString &in)
 {
     QStringList files;
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-        files << file.absoluteFilePath();
+    for (int i = 0; i < Count; ++i) {
+        const QString path = PhotoPath(in, i);
+        if (IsWholeJpeg(path))
+            files << QFileInfo(path).absoluteFilePath();
+    }
     return files;
 }
 
 ProgramRun MakeWebAlbum(const QString &galvora, const QStringList &files, const QString &output,
                         const QStringList &jobs)
 {
-    QDir(output).removeRecursively();
+    // What an earlier run left must not be measured as this run's album.
+    if (!QDir(output).removeRecursively()) {
+        std::printf("%s: cannot be cleared\n", qPrintable(output));
+        return {};
+    }
     return RunPrograms({QStringList{galvora, QStringLiteral("make"), QStringLiteral("web-album"),
                                     QStringLiteral("-o"), output, QStringLiteral("--quiet")} +
                         jobs + files});
@@ -63,15 +94,24 @@
     const QString galvora = QStringLiteral(GALVORA_PROGRAM);
     const QString keep = qEnvironmentVariable("GALVORA_BENCH_PICTURES");
     QTemporaryDir temporary;
+    if (keep.isEmpty() && !temporary.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString work = keep.isEmpty() ? temporary.path() : keep;
     const QString in = work + QStringLiteral("/make-set0"); // the same photos as make_bench's 12 MP set
-    if (QDir(in).isEmpty()) {
-        std::printf("generating %d JPEGs of %d x %d ...\n", Count, Width, Height);
+    QStringList files = WholePhotos(in);
+    if (files.size() < Count) {
+        std::printf("generating %d JPEGs of %d x %d ...\n", Count - int(files.size()), Width, Height);
         std::fflush(stdout);
         if (!PhotoSet::GenerateInChildProcess(in))
             return 1;
+        files = WholePhotos(in);
+        if (files.size() < Count) {
+            std::printf("%s: only %d of %d photos are whole\n", qPrintable(in), int(files.size()), Count);
+            return 1;
+        }
     }
-    const QStringList files = Files(in);
     const QString out = work + QStringLiteral("/web-album-out");
     std::printf("galvora make web-album (1600 x 1200 and 480 x 480), %d cores, %lld photos of %d x %d\n",
                 QThread::idealThreadCount(), qlonglong(files.size()), Width, Height);
@@ -87,7 +127,12 @@
         ours.seconds, ours.seconds * 1000 / double(files.size()), ours.peakMb);
     std::printf("galvora make web-album -j 2: %.2f s, peak memory %.0f MB (target under 200 MB)\n",
                 two.seconds, two.peakMb);
-    const qint64 page = QFileInfo(out + QStringLiteral("/index.html")).size();
+    const QString pagePath = out + QStringLiteral("/index.html");
+    const qint64 page = QFileInfo(pagePath).size(); // 0 where there is no such file
+    if (page <= 0) {
+        std::printf("%s: the page is missing or empty\n", qPrintable(pagePath));
+        return 1;
+    }
     const qint64 budget = 12 * 1024 + 300 * qint64(files.size());
     std::printf("page: %lld bytes for %lld pictures; budget %lld (12 KB + 300 a picture)\n", qlonglong(page),
                 qlonglong(files.size()), qlonglong(budget));
